On the upload command line, `--upload-part-size` and the deprecated `--part-size` take a plain integer only, so a user who wants parts of 8 MiB has to work out and type 8388608. A slip in a number that long is easy to make and hard to spot. Let both options also accept a whole number followed by K, M or G, counted in powers of 1024. Plain integers must keep working as they do today. A malformed or too large suffixed size should be refused with a message that quotes what was typed, and the help for `--upload-part-size` should mention the suffixes.

Both part-size options are declared with `cli::to_int` as their converter, so the only text they accept is an integer. Part sizes are naturally thought of in mebibytes or gibibytes, and the help text "Part size for multipart upload" gives no hint about how to write one. The need is therefore a convenience at the point where text becomes a value, and that point is the converter passed to `option`. Nothing about how the size is used later has to change, as long as the result is still an integer.

Take `--upload-part-size 8M`. Under the present lines the text goes to `cli::to_int`, whose refusals read like "invalid int value: '8M'", and the command line fails. With the new converter the last character gives a factor of 1048576, the rest gives 8, and the stored value is 8388608. Typing `--upload-part-size 8388608` gives that same integer before and after, because text without a suffix still goes straight to `cli::to_int`.

That delegation is deliberate. I could parse every form myself, but then signs, surrounding spaces or the wording of a refusal might drift from what `cli::to_int` does for plain integers. By handling only text that ends in K, M or G, I touch only inputs that are not integers in the first place. Lower-case letters are not treated as suffixes, so `8m` still reaches `cli::to_int` and is refused there as an invalid integer. The help names the three capital letters, so what it promises and what is accepted agree.

The obvious alternative is `config::rate_value`, which the program already has for `--limit-rate` and which also returns an integer. I prefer not to borrow it. It is declared as the converter for a transfer rate, its refusals probably speak of a rate, and it may well refuse plain integers that `cli::to_int` accepts today. Any later change to how rates are written would also silently change part sizes. A small converter local to this code, in an anonymous namespace, keeps the two meanings apart and needs no change to any header.

The suffixed form needs its own checks. The text before the suffix must be one or more decimal digits, so `M`, `-8M` and `1.5G` are refused with "invalid part size" and the whole text in quotes, rather than just the part left after cutting the suffix. Overflow can happen in two places: the digits alone may not fit in a `long long`, or the product may not. `std::from_chars` reports the first through its error code, and comparing the count with the maximum divided by the factor catches the second before multiplying. For example, `9000000000G` has a count that fits, but the largest count allowed with G is 8589934591, so it is refused as too large. `0M` gives 0, just as `0` does, because whether zero is a sensible part size is not a question about suffixes.

Refusals are thrown as `cli::ArgumentTypeError`, because the parser turns that into "argument {option}: {message}", so the user also sees which option was wrong. Both options get the same converter. They are still stored apart, and the choice between them still happens elsewhere. The deprecated option keeps its help, since that text should send people to the newer one. If a test or a generated manual page pins the help of `--upload-part-size`, it has to be checked against the longer text.

A test should pin `8M`, `1K` and `2G` as 8388608, 1024 and 2147483648 for both options, and check that a plain integer is stored unchanged. It should also cover `M`, `-8M`, `1.5G` and `9000000000G` as refusals that quote the typed text. The boundary deserves its own pair: `8589934591G` is accepted and `8589934592G` is not, which guards the comparison against an off-by-one mistake.

@@ -1,11 +1,15 @@
 /*
  * Declares the command line of the upload command on a parser handed in by the caller. Configured
  * values become the defaults, a handler passes the parsed arguments to `handle_upload`, and
- * converters turn text into typed values during parsing. Nothing is uploaded here.
+ * converters turn text into typed values during parsing; the one for part sizes is defined here.
+ * Nothing is uploaded here.
  */
 #include "upload/parser.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/argparse.h"
@@ -16,6 +20,39 @@
 
 using cli::flag;
 using cli::option;
+
+namespace {
+
+// What a size suffix multiplies by; 0 when the character is not a suffix.
+long long suffix_factor(char c) {
+  switch (c) {
+    case 'K': return 1024LL;
+    case 'M': return 1024LL * 1024;
+    case 'G': return 1024LL * 1024 * 1024;
+    default: return 0;
+  }
+}
+
+// The command-line converter of a part size: an integer as cli::to_int reads it, or a whole
+// number with a suffix K, M or G. By the suffix rule, 8M means 8 * 1024 * 1024 = 8388608.
+Value to_part_size(const std::string& text) {
+  const long long factor = text.empty() ? 0 : suffix_factor(text.back());
+  if (factor == 0) return cli::to_int(text);
+
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw cli::ArgumentTypeError("invalid part size: '" + text + "'");
+
+  long long count = 0;
+  const std::errc fault =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+  // Compared before multiplying, since the product itself could overflow.
+  if (fault != std::errc() || count > std::numeric_limits<long long>::max() / factor)
+    throw cli::ArgumentTypeError("part size too large: '" + text + "'");
+  return count * factor;
+}
+
+}  // namespace
 
 void config(cli::ArgumentParser& parser, const ValueMap& settings) {
   // The merged settings come first so every option starts from its configured value.
@@ -30,9 +67,11 @@
   parser.add_argument(option({"--server", "-s"}, "NUV API server address"));
   // Stored apart from --upload-part-size; which of the two counts is not settled here.
   parser.add_argument(
-      option({"--part-size"}, "DEPRECATED in favor of [--upload-part-size]", cli::to_int));
+      option({"--part-size"}, "DEPRECATED in favor of [--upload-part-size]", to_part_size));
   parser.add_argument(
-      option({"--upload-part-size", "-c"}, "Part size for multipart upload", cli::to_int));
+      option({"--upload-part-size", "-c"},
+             "Part size for multipart upload; a suffix K, M or G counts in powers of 1024",
+             to_part_size));
   parser.add_argument(
       option({"-n", "--n-processes"}, "Number of client connections", cli::to_int));
   parser.add_argument(flag({"--disable-multipart"}, "Disable multipart upload"));
